The connection tests leave several of the instrument's documented ways of going away and misbehaving unchecked. They do not check that a restart works after an orderly stop as well as after a death, or that it forgets the connected clients. The lasting quitting state, the switch that makes one method fail, and the notice sent when a running instrument is destroyed also need cases. Where a refusal, a single quitting notice or garbage mode is already tested, the checks should state the documented behaviour exactly. Client tests rely on these faults, so a silent change here would mislead them.

The emulated instrument exists so that client code can be tested against an instrument that stops, dies, refuses or talks nonsense. Its header makes specific promises about those states. The tests here are the natural place to hold it to them, and in several spots they check less than the header promises. I want to close those gaps without touching the instrument itself.

The restart test is the clearest case. It calls `Die`, then `Start`, compares the request port, and sends one `IdentifyServer`. The header says that the instrument starts again on the same ports after `Stop` or `Die`, with no client connected. The present test never takes the `Stop` route, never looks at the notification port, and never adds a client before the restart, so it cannot notice a client that survives.

A concrete example shows the difference. Suppose `Start` forgot to reset the client list, and one client had said `Add` before the instrument died. The present lines still see the same port and `RESULT_OK`, so they pass. In the new lines `ConnectedClients()` is 1 before the restart and has to be 0 afterwards, so a leftover count of 1 fails at once.

I run the same body twice in a loop, first with `Die` and then with `Stop`, because the promise is the same for both. A `SCOPED_TRACE` says which route failed. Two separate tests would repeat the whole body for one differing call, and they would also lose a small benefit: the second pass restarts an instrument that has already been restarted once.

The first `Peer` in that loop sits in its own block, so it is destroyed before the instrument goes away. A ZeroMQ socket that dials keeps trying to reconnect while its peer is gone, and I do not want anything dialling ports that are briefly free and about to be bound again. Destroying the peer does not remove the client, since the header counts clients that said `Add` and not yet `Remove`. Even so, I read the count of 1 while the peer is alive, so the check does not lean on that detail.

After the restart I also wait for a ping. An equal `NotificationPort()` only shows that the number is the same, whereas a ping arriving at a fresh subscriber shows that the notification socket is bound and that pinging has started again. The request side is covered by `IdentifyServer` returning `RESULT_OK`, as it is today.

The lasting quitting state is a different fault from the single notice. The header says that `SetQuitting` replaces every ping with `server_quitting`, also announces it to every client that says `Add`, and keeps the instrument serving. A client has to cope with an instrument that announces its end and yet goes on answering, so this deserves its own cases.

The replaced pings need some care about timing. A ping may already be queued when the switch is thrown, so demanding that the very next frame is a quitting notice would be a race. `NextNotification` skips pings, so I first read two notices through it, after which no earlier ping should still be under way. Then I read five raw frames with `NextFrame` and require each to parse, to carry `server_quitting` and not to carry a ping. Raw frames matter here, because `NextNotification` would quietly hide a ping that should not be there. Turning the switch off must bring the pings back.

The notice for `Add` cannot be tested on the fixture's instrument, which pings every 50 ms: a notice standing in for a ping would arrive almost immediately and look the same. I therefore use an instrument that pings every 2000 ms and wait at most 1000 ms for the notice after each `Add`. On a very slow machine a replaced ping could still fall into that window, but that would only make the check weaker for one run, not make it fail wrongly. I considered switching pinging off instead, but the header does not say how that switch combines with the quitting one, so I would be guessing.

Two of the existing checks need only a sharper statement. The refusal test accepts any result other than `RESULT_OK`, so an answer of `RESULT_WRONG_PARAMETER` passes today. The header names `RESULT_GENERIC_FAILURE` for a refused `Add`, and comparing with that value rejects `RESULT_WRONG_PARAMETER` while still ruling out `RESULT_OK`. The quitting test goes straight from the first notice to `Stop`, so nothing between the two shows that the notice left the instrument running. An `IsRunning()` check and an answered request settle that.

The garbage test looks for an unreadable frame and then switches garbage off. The header says that the unreadable frame goes out beside each ping, not instead of it. If the pings themselves were replaced, the present check on `unreadable` would still be satisfied. One `AwaitPing` while garbage is still on tells the two behaviours apart, because it ignores frames that do not parse and returns true only for a real ping.

For `SetMethodFailing` I pick `ClientService.IdentifyServer`, because its response has a `result` and the request changes nothing in the instrument. With the switch on, two requests in a row must both give `RESULT_GENERIC_FAILURE`, which separates this switch from the ones that fire once. An `Add` in between must still succeed, so that the failure stays with the named method. After the switch is off, the same request gives `RESULT_OK` and the API version 1 again. I leave out whether a failing request changes state or appears in the request log, because the header does not settle either point.

The destructor is documented to stop orderly when the instrument is still running. An owner that simply drops the instrument should therefore produce the same notice as `Stop`. I hold that instrument in a `std::unique_ptr` so that it can go while the `Peer` stays subscribed, and this calls for the `<memory>` header. The peer waits for a ping first, since a subscriber misses whatever is published before it has connected.

Several of these cases need only the answer to an identify or an add request, so the fixture gets two small static functions, `Identify` and `AddClient`, which make the call with `kDeadlineMs` and return the response. I do not convert the other tests to them, because that would be churn with no new check behind it. What remains to be confirmed by running the tests is that the instrument really keeps each header promise, above all that `Add` still succeeds while the quitting switch is on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "EmulatorPeer.h"
@@ -21,6 +22,20 @@
  protected:
   // Every test in this fixture starts with a running instrument that pings every 50 ms.
   ConnectionTest() : instrument(FastPinging()) { instrument.Start(); }
+
+  // What the instrument at the far end of `peer` answers to IdentifyServer.
+  static rdz::ClientIdentifyServerResponse Identify(Peer& peer) {
+    rdz::ClientIdentifyServerResponse identity;
+    peer.client.IdentifyServer(rdz::ClientIdentifyServerRequest(), &identity, kDeadlineMs);
+    return identity;
+  }
+
+  // What it answers to an Add without a name; the client is not removed again.
+  static rdz::ClientAddResponse AddClient(Peer& peer) {
+    rdz::ClientAddResponse added;
+    peer.client.Add(rdz::ClientAddRequest(), &added, kDeadlineMs);
+    return added;
+  }
 
   Emulator::Instrument instrument;
 };
@@ -116,7 +131,7 @@
   instrument.SetSynthRunning(false);
   rdz::ClientAddResponse added;
   peer.client.Add(rdz::ClientAddRequest(), &added, kDeadlineMs);
-  EXPECT_NE(added.result(), rdz::RESULT_OK);
+  EXPECT_EQ(added.result(), rdz::RESULT_GENERIC_FAILURE);
   // A refused add gives no usable id; the ids handed out start at 1.
   EXPECT_LT(added.client_id(), 1);
   EXPECT_EQ(added.rejection_reason(), "Too many clients");
@@ -202,6 +217,9 @@
   ASSERT_TRUE(quitting);
   EXPECT_TRUE(quitting->has_server_quitting());
   EXPECT_EQ(quitting->object_id(), 1);
+  // The notice alone stops nothing: requests are still answered.
+  EXPECT_TRUE(instrument.IsRunning());
+  EXPECT_EQ(Identify(peer).result(), rdz::RESULT_OK);
 
   // Stop also publishes a quitting notice before it stops.
   instrument.Stop();
@@ -209,6 +227,65 @@
   ASSERT_TRUE(quitting);
   EXPECT_TRUE(quitting->has_server_quitting());
   EXPECT_FALSE(instrument.IsRunning());
+}
+
+TEST_F(ConnectionTest, DestructionAnnouncesQuittingToo) {
+  auto leaving = std::make_unique<Emulator::Instrument>(FastPinging());
+  leaving->Start();
+  Peer peer(leaving->RequestPort());
+  ASSERT_TRUE(peer.AwaitPing());
+  // Dropping a running instrument without Stop still stops it orderly.
+  leaving.reset();
+  const auto quitting = peer.NextNotification();
+  ASSERT_TRUE(quitting);
+  EXPECT_TRUE(quitting->has_server_quitting());
+}
+
+TEST_F(ConnectionTest, QuittingSwitchReplacesPingsAndKeepsServing) {
+  Peer peer(instrument.RequestPort());
+  ASSERT_TRUE(peer.AwaitPing());
+  instrument.SetQuitting(true);
+  // NextNotification skips the pings that were under way at the switch; by the second notice none
+  // is left.
+  for (int i = 0; i < 2; ++i) {
+    const auto notice = peer.NextNotification();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->has_server_quitting());
+  }
+  // Raw frames from here on, so that a ping would be seen.
+  for (int i = 0; i < 5; ++i) {
+    const auto frame = peer.NextFrame();
+    ASSERT_TRUE(frame);
+    rdz::ServerPublishMessage message;
+    ASSERT_TRUE(message.ParseFromString(*frame));
+    EXPECT_TRUE(message.has_server_quitting());
+    EXPECT_FALSE(message.has_server_ping());
+  }
+  EXPECT_TRUE(instrument.IsRunning());
+  EXPECT_EQ(Identify(peer).result(), rdz::RESULT_OK);
+
+  instrument.SetQuitting(false);
+  EXPECT_TRUE(peer.AwaitPing());
+}
+
+TEST_F(ConnectionTest, QuittingSwitchGreetsEveryAddWithANotice) {
+  Emulator::Instrument::Options options;
+  // Pings 2 s apart leave room to tell the notice for an Add from one sent in place of a ping.
+  options.ping_interval_ms = 2000;
+  Emulator::Instrument slow(options);
+  slow.Start();
+  Peer peer(slow.RequestPort());
+  ASSERT_TRUE(peer.AwaitPing(10000));
+  slow.SetQuitting(true);
+  for (int i = 0; i < 2; ++i) {
+    const auto added = AddClient(peer);
+    EXPECT_EQ(added.result(), rdz::RESULT_OK);
+    EXPECT_GE(added.client_id(), 1);
+    const auto notice = peer.NextNotification(1000);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->has_server_quitting());
+  }
+  EXPECT_EQ(slow.ConnectedClients(), 2);
 }
 
 TEST_F(ConnectionTest, DieSaysNothingAndAnswersNothing) {
@@ -231,14 +308,33 @@
 
 TEST_F(ConnectionTest, RestartComesBackOnTheSamePorts) {
   const std::uint16_t port = instrument.RequestPort();
-  // Start after Die binds the same request port again.
-  instrument.Die();
-  instrument.Start();
-  EXPECT_EQ(instrument.RequestPort(), port);
-  Peer peer(port);
-  rdz::ClientIdentifyServerResponse identity;
-  peer.client.IdentifyServer(rdz::ClientIdentifyServerRequest(), &identity, kDeadlineMs);
-  EXPECT_EQ(identity.result(), rdz::RESULT_OK);
+  const std::uint16_t notification_port = instrument.NotificationPort();
+  // Start binds the same ports again, whether the instrument died or stopped orderly.
+  for (const bool orderly : {false, true}) {
+    SCOPED_TRACE(orderly ? "after Stop" : "after Die");
+    {
+      // This peer goes before the instrument does, so that nothing dials the ports while they are
+      // free.
+      Peer before(port);
+      EXPECT_EQ(AddClient(before).result(), rdz::RESULT_OK);
+      EXPECT_EQ(instrument.ConnectedClients(), 1);
+    }
+    if (orderly) {
+      instrument.Stop();
+    } else {
+      instrument.Die();
+    }
+    EXPECT_FALSE(instrument.IsRunning());
+    instrument.Start();
+    EXPECT_TRUE(instrument.IsRunning());
+    EXPECT_EQ(instrument.RequestPort(), port);
+    EXPECT_EQ(instrument.NotificationPort(), notification_port);
+    // The client never said Remove; the restart forgets it all the same.
+    EXPECT_EQ(instrument.ConnectedClients(), 0);
+    Peer peer(port);
+    EXPECT_EQ(Identify(peer).result(), rdz::RESULT_OK);
+    EXPECT_TRUE(peer.AwaitPing());
+  }
 }
 
 TEST_F(ConnectionTest, GarbageAnswersAndFramesUntilSwitchedOff) {
@@ -256,11 +352,30 @@
     unreadable = !rdz::ServerPublishMessage().ParseFromString(*frame);
   }
   EXPECT_TRUE(unreadable);
+  // The unreadable frames come beside the pings, not instead of them.
+  EXPECT_TRUE(peer.AwaitPing());
 
   instrument.SetAnswerGarbage(false);
   peer.client.IdentifyServer(rdz::ClientIdentifyServerRequest(), &identity, kDeadlineMs);
   // Switching garbage off restores normal answers on the same connection.
   EXPECT_EQ(identity.api_name(), "Rivaze Development");
+}
+
+TEST_F(ConnectionTest, FailingMethodAnswersFailureUntilSwitchedOff) {
+  Peer peer(instrument.RequestPort());
+  instrument.SetMethodFailing("ClientService.IdentifyServer", true);
+  // The switch does not wear off after one request, and the failure is a normal answer: no
+  // rpc_error is thrown.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Identify(peer).result(), rdz::RESULT_GENERIC_FAILURE);
+  }
+  // Another method of the same service is not affected.
+  EXPECT_EQ(AddClient(peer).result(), rdz::RESULT_OK);
+
+  instrument.SetMethodFailing("ClientService.IdentifyServer", false);
+  const auto identity = Identify(peer);
+  EXPECT_EQ(identity.result(), rdz::RESULT_OK);
+  EXPECT_EQ(identity.api_version(), 1);
 }
 
 TEST(ConnectionBinding, RefusesEveryAddressButLoopback) {
